When the game runs in mode 1, the loading screen still says "Initialising ..." while the campaign editor starts, although the initialisation behind that caption has already finished. Nothing tells the player that the program has moved on, so a slow editor start looks like an initialisation that hangs.

In mode 1, the caption should change to "Starting editor ..." once the second start-up phase is done. The new text must be visible before the editor begins to start, with the mouse pointer still hidden. The way to the main menu should look as it does today, and a missing editor start should still end in the fatal error.

The loading screen has one caption, and it is set once. create_loading_screen makes a UI_TYPE_TEXT object from the entry LOADING_SCREEN_TEXT_INITIALISING and discards the pointer that create_ui_object returns. The text table has that single entry, "Initialising ...", in a 200 by 40 box at 280, 200. No code in this module can therefore change the caption later.

loading_screen_function hides the pointer, processes one frame and calls loading_screen_second_phase. It then turns the pointer on and branches on command_line_run_mode. The comment beside process_ui_frame gives the reason for that frame: the second phase holds the function until it returns, so whatever should be visible has to be drawn beforehand. The editor start is also a plain callback invoked from this function, yet it gets no frame of its own. During that call the screen keeps whatever was drawn last, under a caption that belongs to the finished phase.

Two things are needed: a second text, and a way to put it on the screen at the right moment. The text belongs in loading_screen_texts, because the captions already come from there with a box for each language. I add LOADING_SCREEN_TEXT_STARTING_EDITOR after the existing enumerator, so its value is 1 and NUM_LOADING_SCREEN_TEXTS becomes 2. The table row has to carry the same number, since button_id must equal the entry's index. The existing entry keeps index 0.

To change the caption, I keep the text object's pointer in a static loading_screen_caption. The UI header declares parse_ui_object_attributes, which applies a list of attributes to an object that already exists. I can give it the position, size and text in the same form that create_ui_object receives them. Taking the box along with the text means that a later entry with a different box is placed correctly. I also pass UI_ATTR_REDRAW with UI_REDRAW_COUNT, which the header describes as one draw into each buffer of the flip chain, so the request for a redraw does not depend on what setting a text does by itself.

I considered making a second text object and destroying the first. That would work only if the parent's links and the drawing order came out right, and it gains nothing over changing the text in place. I also considered adding a line to loading_screen_list_box, but the caption would then still claim that the program is initialising. Choosing the caption from the run mode at creation would be wrong in the other direction, because it would announce the editor while the second phase is still running.

Setting the text and processing the frame belong together, because a caption that is set but not drawn is useless before a blocking call. I put both into one static helper, show_loading_screen_step, which takes the text's id. The function calls it for the first step as well, in place of the bare process_ui_frame. That also covers the screen being entered again after an editor start: the caption returns to "Initialising ..." before the second phase runs, so no stale text is left over.

The order around the mouse pointer matters. The present code turns the pointer on after the second phase and before the branch. If the new frame came after that, it could draw a pointer that then stands still while the editor starts. I therefore show the new caption before set_mouse_pointer_on, and the pointer is on by the time the editor start is called, exactly as now. The run mode is still read after the second phase has returned, so a phase that altered it would be treated as it is today.

A missing editor start needs care. The comment in the mode 1 branch says that this mode cannot go on without one, and the failure should not be preceded by a caption that announces an editor. So the caption changes only when the run mode is 1 and loading_screen_editor_start is set. Otherwise the function goes straight on to the existing branch and its fatal error.

Take run mode 1 with an editor start installed. Today one frame is processed with "Initialising ...", the second phase runs, and the editor starts under that same caption. With the change, the first frame is the same, but after the phase a second frame is processed with "Starting editor ..." in the same box, and only then does the editor start. With run mode 0 there is one frame from this function, showing "Initialising ...", both before and after the change.

The additional frame in mode 1 has one side effect: input that queued up during the second phase is probably handled while the loading screen is still on top, and not later by the editor. The caption is a label whose state type lets clicks through, so I expect no harm from that, but it should be checked once with the real editor.

A test should install an editor start that records the caption's text and get_ui_presented_frame_count, then run the screen in mode 1. It should find "Starting editor ..." and a higher frame count than at the end of the second phase. A second case with run mode 0 should find the caption unchanged, and a third without an editor start should still get the fatal error. The callers of create_loading_screen and set_loading_screen_editor_start need no change, since both keep their signatures.

@@ -18,12 +18,18 @@
 // editor for mode 1 or else to the main menu. The two steps are callbacks: the phase is stored on
 // creation, the editor start by its own setter, which in mode 1 must have been called before the
 // screen function runs.
+// The caption names the step that is running: the second phase, then in mode 1 the editor start.
+// Each step holds the screen function until it returns, so its caption is drawn before it begins.
 ui_object *loading_screen;
 ui_object *loading_screen_list_box;
+
+// The text object that shows one of the loading screen's texts at a time.
+static ui_object *loading_screen_caption;
 
 enum
 {
 	LOADING_SCREEN_TEXT_INITIALISING,
+	LOADING_SCREEN_TEXT_STARTING_EDITOR,   // run mode 1 only
 	NUM_LOADING_SCREEN_TEXTS
 };
 
@@ -34,6 +40,7 @@
 static const language_list_entry loading_screen_texts[NUM_LOADING_SCREEN_TEXTS] =
 {
 	LOADING_TEXT(0, "Initialising ...", 280, 200, 200, 40),
+	LOADING_TEXT(1, "Starting editor ...", 280, 200, 200, 40),
 };
 
 #undef LOADING_TEXT
@@ -52,16 +59,38 @@
 	loading_screen_editor_start = start;
 }
 
+// Gives the caption the text and box of a step, then processes a frame: the step that follows
+// holds the screen function until it returns, so nothing could draw the caption later.
+static void show_loading_screen_step(int id)
+{
+	const language_list &texts = loading_screen_text_list;
+	const ui_attribute_value attributes[] =
+	{
+		UI_ATTR_POSITION, get_language_item_x(texts, id), get_language_item_y(texts, id),
+		UI_ATTR_SIZE, get_language_item_width(texts, id), get_language_item_height(texts, id),
+		UI_ATTR_TEXT, get_language_item_text(texts, id),
+		UI_ATTR_REDRAW, UI_REDRAW_COUNT,
+		UI_ATTR_END,
+	};
+	ui_attribute_reader reader = {attributes, (int)(sizeof(attributes) / sizeof(attributes[0])), 0};
+	parse_ui_object_attributes(loading_screen_caption, &reader);
+	process_ui_frame();
+}
+
 static void loading_screen_function(ui_object *, int *)
 {
 	set_mouse_pointer_off();
-	// A frame is processed before the call, since the second phase holds this function until it
-	// returns.
-	process_ui_frame();
+	// Set again on every entry, since an earlier run may have left the editor's caption.
+	show_loading_screen_step(LOADING_SCREEN_TEXT_INITIALISING);
 	if (loading_screen_second_phase)
 		loading_screen_second_phase();
+	const bool goes_to_editor = command_line.command_line_run_mode == 1;
+	// Shown while the pointer is still off, so that no motionless pointer is drawn with it. A
+	// missing editor start is not announced but left to the fatal error below.
+	if (goes_to_editor && loading_screen_editor_start)
+		show_loading_screen_step(LOADING_SCREEN_TEXT_STARTING_EDITOR);
 	set_mouse_pointer_on();
-	if (command_line.command_line_run_mode == 1)
+	if (goes_to_editor)
 	{
 		// Mode 1 cannot go on without an editor start, whereas a missing second phase is just
 		// skipped.
@@ -85,7 +114,8 @@
 
 	const language_list &texts = loading_screen_text_list;
 	const int id = LOADING_SCREEN_TEXT_INITIALISING;
-	create_ui_object(UI_TYPE_TEXT,
+	// Kept, because the screen's function changes the text from step to step.
+	loading_screen_caption = create_ui_object(UI_TYPE_TEXT,
 		UI_ATTR_PARENT, loading_screen,
 		UI_ATTR_POSITION, get_language_item_x(texts, id), get_language_item_y(texts, id),
 		UI_ATTR_SIZE, get_language_item_width(texts, id), get_language_item_height(texts, id),
